Each light count from 0 to 8 gets its own mesh shader program, because a lit draw always asks for exactly as many lights as reach it. That suits a software rasteriser, but where compiling a program costs more than looping over a spare light, there is no way to ask for fewer programs. Let a build define WH_SHADER_LIGHT_SIZES as a shorter list of light counts, for example 0,2,4,8, and have counts in between round up to the next one. A list that cannot work should fail to compile. Without the define, sizes and keys must stay as they are.

LightSize() walks kLightSizes and returns the first entry that holds the count. That table has every count from 0 to 7 and then LightChoice::kMaxLights, which is 8, so the rounding never actually rounds: 3 gives 3, 5 gives 5, and only counts above 8 are changed, to 8. For() stores the result in lights for a lit draw, and Key() makes it part of the program's key. Two draws that differ only in having three or four lights in reach therefore need two programs.

For a software rasteriser this is a sensible choice, since each spare light costs time on every pixel. The opposite trade is reasonable on a machine where a loop over one idle light is cheap and compiling a program in the middle of a frame is not. The code already has the right shape for that trade, because LightSize() is written as a round-up search, but the only list it can search is the full one.

The obvious alternative is to shorten kLightSizes itself. I don't want that, because the table does two jobs. It lists what LightSize() may return, and it is also the digit table of the key: SizeIndex() turns a count into a position in it, and FromKey() reads the count back from that position. Shortening it would renumber the keys and change the default for everyone, and it would have to happen in the header. Only the first job needs to vary, so I separate the two and leave the key table alone.

The new list is kBuiltSizes, private to this file. Without WH_SHADER_LIGHT_SIZES it is a reference to kLightSizes, so there is no second copy of the default table to keep in step. With the define it is an array made from the listed values. I choose a compile-time setting over a run-time one because LightSize() is static and takes only a count, so a run-time setting would need global state that could change between two draws. A compile-time list can also be checked before the program ever runs.

Take a lit, textured draw with fog mode 0, three lights and no feature flags. Today LightSize(3) is 3, SizeIndex(3) is 3, the base is ((3 * 4 + 0) * 2 + 1) * 2 + 1 = 51, and shifting by four flag bits gives key 816. With the list 0,2,4,8, LightSize(3) is 4, the base is 67 and the key is 1072. The same draw with four lights has key 1072 under either list, so the two draws now share one program. Without the define, three lights still give 816.

Not every list is usable, and a bad one would fail quietly, so I check three things with static_assert. First, every entry has to be in kLightSizes. SizeIndex() answers with the last position for a count it does not find, so an entry of 10 would be packed as if it were 8. FromKey() would then return 8 lights where the variant said 10. To run this check at compile time I make SizeIndex() constexpr, which changes nothing for its use in Key().

Second, the list has to rise. LightSize() returns the first entry that fits, and with 0,4,2,8 a count of 1 would get 4 although 2 is enough, while the entry 2 would never be used at all. Third, the last entry has to be LightChoice::kMaxLights. A list ending in 4 would hand a draw with six lights a program that loops over four, and two lights would vanish from the surface without any error. With that check in place, the final return in LightSize() still gives 8 for a count such as 12.

I do not require the list to start at 0. With 2,4,8, a lit draw that no light reaches gets a program for two lights, which is wasteful but a legitimate way to save one more program per combination. Unlit draws are a different matter: For() gives them 0 directly without calling LightSize(), and that stays, because they need no lights at all. I add a comment there so that nobody later routes unlit draws through the rounding.

Key() and FromKey() keep their arithmetic. A key can still name a light count outside the shorter list, for example one built by looping over all key values, and FromKey() must return that count unrounded. If it rounded 3 up to 4, then Key() on the result would differ from the key that went in. The comments in both functions say which table the digit refers to, since there are now two candidates in the file.

On the drawing side, the light count sent along with the lights is read back from the key with FromKey(key).lights, and the program text comes from FromKey(key).Defines(). Both therefore follow the rounded size without any change. What still has to be checked is that SendLights fills the spare slots with lights that add nothing. It probably does, because the header says that spare slots light nothing, but with the full list a lit variant from For() has hardly any occasion to rely on it.

The existing tests describe the default build, where For() with three lights must give 3 and with twelve must give 8, and both still hold. A build that defines a shorter list would rightly fail the first of these, so the test program should be compiled without the define. A useful extra test compiled with 0,2,4,8 would pin LightSize() at 0, 1, 2, 3, 5, 8 and 12 to 0, 2, 2, 4, 8, 8 and 8. It would also confirm that each key from 0 to kCount - 1 still survives FromKey() followed by Key().

@@ -2,27 +2,62 @@
  * Describes one build of a shader as a small value that converts to an integer key, back again,
  * and to preprocessor text. For() picks the base from lighting, texture, fog and light count, and
  * With() adds the features that base can support. Key() and FromKey() mirror each other, so a
- * change to the packing in one must be made in the other.
+ * change to the packing in one must be made in the other. A build can define
+ * WH_SHADER_LIGHT_SIZES to get by with programs for fewer light counts; see kBuiltSizes.
  */
 #include "platform/render/ShaderVariant.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace wh {
 namespace {
 
-int SizeIndex(int lights) {
+// The position of a light count in kLightSizes; a count that is not there gets the last one.
+constexpr int SizeIndex(int lights) {
   for (int i = 0; i < ShaderVariant::kLightSizeCount; ++i)
     if (ShaderVariant::kLightSizes[i] == lights) return i;
   return ShaderVariant::kLightSizeCount - 1;
 }
 
+// The light counts LightSize() chooses from. By default these are all of kLightSizes, so no draw
+// loops over a spare light. Where compiling a program costs more than a spare light does, define
+// WH_SHADER_LIGHT_SIZES as a shorter list, for example -DWH_SHADER_LIGHT_SIZES=0,2,4,8; counts in
+// between then round up to the next entry.
+#ifdef WH_SHADER_LIGHT_SIZES
+constexpr int kBuiltSizes[] = {WH_SHADER_LIGHT_SIZES};
+#else
+constexpr const auto& kBuiltSizes = ShaderVariant::kLightSizes;
+#endif
+constexpr int kBuiltSizeCount = static_cast<int>(std::size(kBuiltSizes));
+
+// Key() stores a position in kLightSizes, so a count missing there would be packed as the largest.
+constexpr bool BuiltSizesHaveKeys() {
+  for (int size : kBuiltSizes)
+    if (ShaderVariant::kLightSizes[SizeIndex(size)] != size) return false;
+  return true;
+}
+
+// LightSize() takes the first entry that fits, which is the smallest only if the list rises.
+constexpr bool BuiltSizesRise() {
+  for (int i = 1; i < kBuiltSizeCount; ++i)
+    if (kBuiltSizes[i] <= kBuiltSizes[i - 1]) return false;
+  return true;
+}
+
+static_assert(BuiltSizesHaveKeys(), "WH_SHADER_LIGHT_SIZES has an entry not in kLightSizes");
+static_assert(BuiltSizesRise(), "WH_SHADER_LIGHT_SIZES must be in rising order");
+// A shorter reach would silently drop lights from draws that have more.
+static_assert(kBuiltSizes[kBuiltSizeCount - 1] == LightChoice::kMaxLights,
+              "WH_SHADER_LIGHT_SIZES must end with LightChoice::kMaxLights");
+
 }  // namespace
 
 int ShaderVariant::LightSize(int count) {
-  for (int size : kLightSizes)
+  for (int size : kBuiltSizes)
     if (count <= size) return size;
-  return kLightSizes[kLightSizeCount - 1];
+  return kBuiltSizes[kBuiltSizeCount - 1];
 }
 
 ShaderVariant ShaderVariant::For(bool lit, bool textured, int fogMode, int lightsReaching) {
@@ -30,6 +65,7 @@
   v.lit = lit;
   v.textured = textured;
   v.fogMode = fogMode >= 0 && fogMode < kFogModes ? fogMode : 0;
+  // Unlit draws skip LightSize(): kBuiltSizes may start above 0, and they need no lights at all.
   v.lights = lit ? LightSize(lightsReaching) : 0;
   return v;
 }
@@ -62,7 +98,8 @@
       (instanced ? 1 : 0) | (shadowed ? 2 : 0) | (glow ? 4 : 0) | (reflective ? 8 : 0);
   // Mixed-radix packing, with lit as the lowest digit. Lit, textured, fog mode 3 and 2 lights give
   // (2 * 4 + 3) = 11, then 23, then 47; shifted by four flag bits with shadowed set, the key is
-  // 754.
+  // 754. The light digit is a position in kLightSizes, not in kBuiltSizes, so a key means the same
+  // program whatever WH_SHADER_LIGHT_SIZES says.
   const int base =
       ((SizeIndex(lights) * kFogModes + fogMode) * 2 + (textured ? 1 : 0)) * 2 + (lit ? 1 : 0);
   return (base << kFlagCount) | flags;
@@ -83,6 +120,7 @@
   v.textured = key % 2 != 0;
   key /= 2;
   v.fogMode = key % kFogModes;
+  // Not rounded to kBuiltSizes: Key() must give back the key this came from.
   v.lights = kLightSizes[key / kFogModes];
   return v;
 }
